`is_code_like_token`, `code_like_tokens` and `value_tokens` run on many texts and words, yet they do more work than their answers need. Four digits settle that a word is a code, but the rest of the word is still read. The checks for a minimum number of characters count the whole word. `code_like_tokens` builds a list of every word, and copies a repeated code only to discard the copy. Please let the checks stop once the answer is known, and copy only the distinct codes. Results for valid UTF-8 text must stay exactly the same.

These functions sit on busy paths. The variant index asks for both the token key and the code-like tokens of a text, and the span search judges single words with `is_code_like_token`. Small amounts of wasted work are therefore repeated often, and I can avoid some of it without touching any signature or rule.

In `is_code_like_token` the loop counts digits to the end of the word, and only then tests `digits >= 4`. Nothing that follows a fourth digit can change the answer, because the count only grows. For `20240115-rev` the present loop reads all 12 characters before it returns true. With the test moved to the place where the count rises, the function returns true at the `4` of `2024`. The later test then has no purpose, since the loop can only finish with three digits or fewer.

The second waste is the length check. `scalar_count(token) >= 4` needs the full count of the word, although only the first four characters matter, and `value_tokens` has the same pattern with a limit of 2. What both places need is a yes or no answer to whether a text has at least a given number of characters. I put that into one small local helper, `has_characters`, which decodes with `next_scalar` and stops when the wanted number is reached. For `ab12-front-panel`, the loop still has to read the whole word, because a third and a fourth digit could follow. After that, the present code counts 16 characters to learn that there are at least 4, while the helper decodes 4 and stops.

The helper also rejects a text with fewer bytes than the wanted number of characters, since each character takes at least one byte. This covers the `token.size() < 2` shortcut that `value_tokens` has today, and it gives `is_code_like_token` the same shortcut: `a12` has a letter and two digits but only 3 bytes, so it fails without decoding. Bytes alone cannot confirm a length, however. The word `é` has 2 bytes and one character, so the helper decodes once, reaches the end with one character still wanted, and returns false. `value_tokens` gives none for a text with that word, as it does now.

In `code_like_tokens` the cost is in the containers. `split_white_space` returns a vector of every word, although most words of a text are probably not codes, and each code-like word becomes a `std::string` before duplicates are dropped. For `m8x20 zinc bolt m8x20` the present code lists four words, builds two strings and erases one of them. I walk the words with `for_each_white_space_word` instead, keep the code-like ones as views, sort and deduplicate the views, and build strings from what remains. The same text then gives two views and a single string, and the result is still one `m8x20`.

I considered inserting each word straight into a sorted vector of strings, which would avoid the vector of views. It would shift all the elements that sort after the new one on every insertion, so a long text with many codes could cost quadratic time. Sorting views keeps the present sort-and-unique approach and moves only small objects. The views point into `text`, which outlives the call, and the returned strings own their bytes. String views compare by bytes just as strings do, so the order does not change.

I leave the opening `count_if` guard alone. It could stop at the second digit, but its own comment says that most names hold no digits, and those have to be read to the end in any case. A plain count is also a loop that compilers handle well, so an early exit there could slow the common case.

Tests should pin a word whose fourth digit is followed by more text, a word with one letter, two digits and one non-ASCII character, the 3-character `a12`, a repeated code among ordinary words, and a one-character multibyte word in `value_tokens`. Malformed UTF-8 deserves one check: `next_scalar` takes a malformed byte as one character, and `scalar_count` probably agrees, but that still has to be confirmed.

@@ -7,34 +7,49 @@
 
 namespace korrimel::core {
 
+namespace {
+
+// True when the text has at least `wanted` characters. Decodes no further than the character
+// that settles it, so a long word costs no more than a short one.
+bool has_characters(std::string_view text, std::size_t wanted) {
+  // A character takes one byte or more.
+  if (text.size() < wanted) return false;
+  std::size_t pos = 0;
+  for (; wanted > 0 && pos < text.size(); --wanted) next_scalar(text, pos);
+  return wanted == 0;
+}
+
+}  // namespace
+
 bool is_code_like_token(std::string_view token) {
   std::size_t digits = 0;
   bool has_letter = false;
   for (char c : token) {
     if (is_ascii_digit(c)) {
-      ++digits;
+      // The fourth digit settles it, whatever follows.
+      if (++digits == 4) return true;
     } else if (is_ascii_alpha(c)) {
       has_letter = true;
     }
   }
-  if (digits >= 4) return true;
   if (!has_letter || digits < 2) return false;
-  // Letters and 2 or 3 digits already make 3 or 4 characters; only the count of the rest is open.
-  return scalar_count(token) >= 4;
+  // A letter and 2 or 3 digits already make 3 or 4 characters; at most one more is needed.
+  return has_characters(token, 4);
 }
 
 std::vector<std::string> code_like_tokens(std::string_view text) {
   // Every code-like token holds two ASCII digits or more: most names hold none, and return here.
   if (std::count_if(text.begin(), text.end(), is_ascii_digit) < 2) return {};
-  std::vector<std::string> tokens;
-  for (std::string_view token : split_white_space(text)) {
-    if (is_code_like_token(token)) tokens.emplace_back(token);
+  // The tokens stay views into the text until the distinct ones are known: only those are copied.
+  std::vector<std::string_view> found;
+  for_each_white_space_word(text, [&](std::string_view word) {
+    if (is_code_like_token(word)) found.push_back(word);
+  });
+  if (found.size() >= 2) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
   }
-  if (tokens.size() >= 2) {
-    std::sort(tokens.begin(), tokens.end());
-    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-  }
-  return tokens;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::optional<std::string> value_tokens(std::string_view text) {
@@ -50,7 +65,7 @@
     if (token == "the") continue;
     if (count == MAX_TOKENS) return std::nullopt;
     if (std::any_of(token.begin(), token.end(), is_ascii_digit)) return std::nullopt;
-    if (token.size() < 2 || scalar_count(token) < 2) return std::nullopt;
+    if (!has_characters(token, 2)) return std::nullopt;
     tokens[count++] = token;
     bytes += token.size() + 1;
   }
